The history list can come back from the registry with entries nobody typed. An entry that contains a CR LF is stored as several entries, so one text returns as two or more. When the stored list is longer than the buffer size given to the read, the last entry can come back as a fragment, and the next save may make that fragment permanent.

An entry should stay one entry through saving and loading, and a list cut by the size limit should contain whole entries. The stored format and ordinary single-line entries must stay as they are.

The stored list is one text in which each entry is followed by CR LF, and fromText takes it apart by splitting at that pair. This only works if an entry never contains the pair itself and if the text arrives complete. Neither condition is ensured today. addEntry refuses an empty entry but accepts any other text, listText writes each string as it stands, and load passes whatever regReadString returns straight to fromText.

The first failure is easy to follow with values. Suppose the list holds "x" and the entry "one\r\ntwo" is added. The list in memory is correct, with two entries, but listText gives "one\r\ntwo\r\nx\r\n", and fromText turns that into "one", "two" and "x". The user gets two entries that were never entered, and the list may now exceed the maximum count that addEntry enforced. The editors are single-line, so such a text probably arrives through code that sets the value and not through typing, but nothing in addEntry or listText stops it.

The second failure comes from the limit. regReadString copies at most bufferSize - 1 bytes, and that position can fall anywhere. Take "alpha\r\nbeta\r\ngamma\r\n" with a bufferSize of 11. Ten bytes arrive, "alpha\r\nbet", and the list becomes "alpha" and "bet". With a bufferSize of 13 the twelve bytes end between CR and LF, so the second entry is "beta" with a stray CR attached. If the cut falls inside a multi-byte UTF-8 character, the conversion to QString can also put a replacement character at the end.

For line breaks I want the entry to become one line before it is used. A small helper, oneLine, splits the entry at CR LF, skips the empty parts and joins the rest with a blank, so "one\r\ntwo" becomes "one two" and "name\r\n" becomes "name". An entry without the pair is returned unchanged. Escaping the pair would preserve the text exactly, but it would change the stored format and make existing lists ambiguous, so I rule it out. I also leave a lone CR or LF alone, because the split only reacts to the pair and those entries already survive the round trip.

addEntry has to use the joined text throughout, not just for the insertion. The emptiness test must see it, so that an entry consisting only of line ends is refused like an empty one. The comparison must see it too, otherwise adding "one\r\ntwo" while "one two" is already present would leave a duplicate. The visible consequence for a caller is that the list then contains "one two" even though the text passed in had a line break.

listText needs the same treatment, because save accepts any QStringList and a caller can hand over a list that did not go through addEntry. There I skip an entry that is non-empty but has no text after joining, since it would otherwise be written as an empty entry. A string that is already empty is still written as a bare CR LF, as now, because changing that is a separate question. I do not look for duplicates that joining might create in such a list, since listText only formats.

For the cut I need to know whether the read really was cut. Comparing the length of the text with bufferSize - 1 looks tempting, but a stored text can have exactly that length, and then an unterminated last entry would be dropped although it is complete. Reading the value a second time with reg.readString, which has no limit, settles the question: if the limited text is not shorter than the whole one, nothing is touched. The cost is one more lookup of a value that the store keeps in memory.

Having the whole text also lets me treat the boundary precisely. dropCutEntry finds where the last entry of the limited text starts, and then where that entry ends in the whole text. If the end lies within the limited length, the entry is complete and only its terminator is damaged, so the text is shortened to that end. Otherwise it is shortened to the start of the entry. With a bufferSize of 11 the example now gives just "alpha", and with 13 it gives "alpha" and "beta" without the stray CR. When even the first entry does not fit, the list is empty while listRead is still true, which is right because the value was read.

I keep fromText lenient: a text without a closing CR LF still yields its last piece. It cannot tell a cut text from one that was simply written without the terminator, so that decision belongs in load. The "_value" text needs no joining either, because it is a registry value of its own and nothing splits it; a comment in save says so, to prevent someone from applying the list rule there.

Tests should pin down both examples: the entry "one\r\ntwo" through addEntry, listText and fromText, and the three-entry text with buffer sizes 11 and 13. I would add an entry made only of line ends, which must leave the list unchanged, adding "one\r\ntwo" over an existing "one two", a first entry longer than the limit, and a bufferSize of 0, where no limit applies and the list returns in full. A plain list should give exactly the stored text it gives now.

@@ -3,6 +3,10 @@
  * build the same path with keyPath and use the same text format, so a change to listText needs its
  * counterpart in fromText. The current text is stored beside the list under the value name plus
  * "_value".
+ *
+ * CR LF divides the entries in that format, so a stored entry is one line: addEntry and listText
+ * join the lines of an entry with blanks. load leaves out an entry that the size limit of the read
+ * has cut.
  */
 #include "ctxviewer/components/HistoryStore.h"
 
@@ -15,18 +19,45 @@
 
 namespace history {
 
+namespace {
+
+// Follows each entry in the stored text.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndLength = 2;
+
+// The lines of an entry joined with blanks: "a\r\nb" gives "a b". Empty lines leave nothing behind,
+// so "a\r\n" gives "a" and an entry of line ends alone gives the empty text.
+QString oneLine(const QString& entry) {
+  if (!entry.contains(kLineEnd)) return entry;
+  return entry.split(kLineEnd, Qt::SkipEmptyParts).join(' ');
+}
+
+// text is the beginning of whole, as far as a limited read got. When the read stopped inside an
+// entry, that entry is removed; when only its line end is missing or halved, the entry stays.
+void dropCutEntry(TCString& text, const TCString& whole) {
+  if (text.length() >= whole.length()) return;
+  const int lastEnd = text.lastPos(kLineEnd);
+  const int start = lastEnd < 0 ? 0 : lastEnd + kLineEndLength;
+  const int end = whole.pos(kLineEnd, start);
+  text.setLength(end >= 0 && end <= text.length() ? end : start);
+}
+
+}  // namespace
+
 void addEntry(QStringList& list, const QString& entry, int maxCount) {
-  if (maxCount <= 0 || entry.isEmpty()) return;
+  // Joined before the comparison, so that the list in memory equals the one read back later.
+  const QString line = oneLine(entry);
+  if (maxCount <= 0 || line.isEmpty()) return;
   QLocale locale;
   for (int i = 0; i < list.size(); ++i)
-    if (locale.toLower(list[i]) == locale.toLower(entry)) {
+    if (locale.toLower(list[i]) == locale.toLower(line)) {
       list.removeAt(i);
       break;
     }
   // Leaves room for the new entry. With maxCount 3, adding "d" to a, b, c drops c and gives d, a,
   // b; adding "B" has already removed b, so nothing is cut and the result is B, a, c.
   if (list.size() >= maxCount) list.erase(list.begin() + (maxCount - 1), list.end());
-  list.prepend(entry);
+  list.prepend(line);
 }
 
 void trim(QStringList& list, int maxCount) {
@@ -35,14 +66,21 @@
 
 QString listText(const QStringList& list) {
   QString t;
-  for (const QString& s : list) t += s + "\r\n";
+  for (const QString& s : list) {
+    // The list may come from elsewhere than addEntry.
+    const QString line = oneLine(s);
+    // An entry of line ends alone has no text to keep.
+    if (line.isEmpty() && !s.isEmpty()) continue;
+    t += line + kLineEnd;
+  }
   return t;
 }
 
 QStringList fromText(const QString& text) {
-  QStringList l = text.split("\r\n");
+  QStringList l = text.split(kLineEnd);
   // Each entry ends with CR LF, so "a\r\nb\r\n" splits into a, b and an empty piece, dropped here.
-  // An empty text gives an empty list.
+  // An empty text gives an empty list. A last piece without CR LF counts as an entry; whether it is
+  // a cut one cannot be told here, so load deals with that before.
   if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
   return l;
 }
@@ -73,6 +111,9 @@
   TCString text;
   if (regReadString(reg, info.ValueName(), text, bufferSize, "") == 0) {
     s.listRead = true;
+    // The limit may fall inside an entry; the unlimited text shows whether it did.
+    TCString whole;
+    if (reg.readString(info.ValueName(), whole)) dropCutEntry(text, whole);
     s.list = fromText(qs(text));
   }
   TCString value;
@@ -85,6 +126,7 @@
   if (!reg.openKey(u8(keyPath(info)), true)) return true;
   TCRegistryBatch batch;
   int r = regWriteString(reg, info.ValueName(), u8(listText(list)));
+  // The current text is a value of its own and is never split, so its line ends stay.
   if (withValue) regWriteString(reg, info.ValueName() + "_value", u8(value));
   return batch.finish() && r == 0;
 }
